Interrupting a Java thread has no effect on a classification that reports to a progress monitor. The cancel answer comes only from the monitor's own isCancelled, so every monitor that should respect Thread.interrupt(), for example under an executor's shutdownNow(), has to check for it itself. When a progress monitor is set and the Java thread asking it is interrupted, the classification should be cancelled as if the monitor had said yes. The monitor must still be asked first, and an exception it throws must keep priority. The thread's interrupt status must stay set, so the caller can still see it.

JNIProgressMonitor::isCancelled ends by calling the Java monitor's isCancelled method. It answers true when that method returns true or when the call leaves an exception pending. Nothing in that answer looks at the thread the call runs on. A Java program that stops work in the usual way, with Thread.interrupt() or through an executor that interrupts its workers, therefore gets no reaction unless its monitor checks the interrupt status itself.

This is the right place to fix it. The kernel's progress monitor interface describes isCancelled as whether the user wants the classification stopped, and the TBox asks that question between entries. An interrupt is the standard Java form of the same wish. The bridge also already maps a stopped call to either KerrowTimeoutException or KerrowInterruptedException, so a cancellation that starts from an interrupt probably reaches the caller as the latter, whose name fits. That mapping needs no work here.

The query itself is Thread.currentThread().isInterrupted(). The alternative is the static Thread.interrupted(), which needs one lookup and one call fewer, but it clears the status. Code further up the Java stack, such as a pool worker or a loop that tests the flag, would then no longer learn that it was interrupted. I prefer to read the status and leave it alone. The consequence is that a second classification on the same thread is cancelled again until the caller clears the flag, and I say so in the comment above the native that sets the monitor.

The order of the two questions matters. The monitor is asked first, so a Java monitor that counts or reacts to isCancelled calls still receives the call. If it returns true or throws, isCancelled returns true at once and the thread is not queried. That is also required for correctness: JNI forbids ordinary calls while an exception is pending, and the monitor's exception is the one that should surface. The thread query therefore runs only after a false answer with nothing pending.

Take a monitor whose isCancelled returns false, on a thread whose interrupt status is set. Under the present return statement the comparison with JNI_TRUE is false and raised(env) is false, so the answer is false and classification goes on. With the new code the first condition fails in the same way, isThreadInterrupted then gets JNI_TRUE from Thread.isInterrupted, and the answer is true. On a thread that is not interrupted, the same monitor gives false under both versions.

The helper makes several JNI calls, and some of them can fail. FindClass, GetStaticMethodID and GetMethodID return null with an exception pending, for example an OutOfMemoryError. In those cases the helper answers true, which matches the existing rule that a pending exception makes isCancelled answer true. Answering false would let the kernel keep working with an exception pending that silences later notifications. The result of currentThread is checked before it is used, and isInterrupted is followed by a raised check because a subclass of Thread may override it and throw.

Local references need care, because isCancelled can be asked many times within one native call and local references are normally released only when that call returns. The class and the thread object are each held in a LocalRef, which deletes them at the end of the helper's scope. DeleteLocalRef is permitted while an exception is pending, so the early returns are safe too.

I considered resolving the Thread class and its two method ids once and keeping them. Members would have to go into the class declaration, and file-level statics would need a global reference plus care for kernels running on several threads at once. Looking them up on each call adds a few JNI lookups for each entry classified, which is probably small next to the reasoning done for that entry. The opening comment says that the constructor resolves the Java methods once. That would no longer be accurate, so it now speaks of the monitor's methods and also describes the interrupt.

The thread that counts is the one isCancelled runs on. With the kernel option for several threads, a pool thread that the virtual machine does not know probably gets its false answer before this point, as it does today. Such a thread has no Java interrupt status to read in any case. A kernel without a progress monitor is not affected, since this class takes no part in its calls.

A test should use a monitor that always returns false from isCancelled and calls Thread.currentThread().interrupt() from one of its notifications. It should check that classification ends with the exception for a cancelled call and that the interrupt status is still set afterwards. A second case should have the monitor throw from isCancelled on an interrupted thread and expect the monitor's own exception. A third should run the same monitor without an interrupt and expect classification to finish.

@@ -1,14 +1,47 @@
 /*
  * Carries classification progress from the kernel to a Java monitor object and brings its cancel
- * answer back. The constructor resolves the Java methods once; each callback then fetches the
+ * answer back. The constructor resolves the monitor's methods once; each callback then fetches the
  * current thread's environment and does nothing when Java cannot be called. An exception thrown by
  * the monitor stays pending: it silences later notifications and makes isCancelled answer true.
+ * An interrupt of the Java thread that asks isCancelled counts as a cancel answer too; the
+ * interrupt status of the thread is only read, never cleared.
  */
 #include "JNIProgressMonitor.h"
 
 #include <climits>
 
 #include "JNISupport.h"
+
+namespace
+{
+
+/// whether the current Java thread has been interrupted. The status is left set, so the Java code
+/// that called the native can still see it. No exception may be pending on entry; one raised here
+/// stays pending and gives true, as an exception of the monitor does.
+bool isThreadInterrupted(JNIEnv* env)
+{
+	// asked once per classified entry within one native call: free the references each time
+	LocalRef cls(env, env->FindClass("java/lang/Thread"));
+	if (cls.get() == nullptr)
+		return true;	// the lookup's error is pending
+	jclass c = static_cast<jclass>(cls.get());
+	jmethodID currentThreadId = env->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;");
+	if (currentThreadId == nullptr)
+		return true;
+	// Thread.interrupted() would clear the status, isInterrupted() does not
+	jmethodID isInterruptedId = env->GetMethodID(c, "isInterrupted", "()Z");
+	if (isInterruptedId == nullptr)
+		return true;
+	LocalRef thread(env, env->CallStaticObjectMethod(c, currentThreadId));
+	if (raised(env))
+		return true;
+	if (thread.get() == nullptr)
+		return false;
+	// a subclass of Thread may override isInterrupted() and throw
+	return env->CallBooleanMethod(thread.get(), isInterruptedId) == JNI_TRUE || raised(env);
+}
+
+}	// namespace
 
 JNIProgressMonitor::JNIProgressMonitor(JNIEnv* env, jobject monitor)
 {
@@ -114,9 +147,17 @@
 	// reaches the Java caller
 	if (raised(env))
 		return true;
-	return env->CallBooleanMethod(javaMonitor, cancelledId) == JNI_TRUE || raised(env);
+	// The monitor is asked first: its own answer or exception goes before an interrupt.
+	if (env->CallBooleanMethod(javaMonitor, cancelledId) == JNI_TRUE || raised(env))
+		return true;
+	// nothing is pending here, so Java may be called again
+	return isThreadInterrupted(env);
 }
 
+// With a monitor set, a classification is cancelled when the monitor's isCancelled() returns true
+// and also when the Java thread that asks it is interrupted. The interrupt status stays set, so a
+// caller that wants to classify again on the same thread has to clear it first
+// (Thread.interrupted()).
 extern "C" JNIEXPORT void JNICALL Java_orvale_kerrow_Kerrow_setProgressMonitor(JNIEnv* env, jobject self, jobject monitor)
 {
 	BridgeLock lock(env, self);
